The seed generator takes the root directory and nothing else, so each run writes the seeds of all five fuzz targets. Someone working on the texture decoder must also encode meshes and build model files, and if the mesh encoder throws, no texture seed is written at all.

Please let target names follow the directory, so that a run writes the seeds of just those targets. With the directory alone, the output must stay as it is today. A name that is not a known target should be reported on standard error, and the run should exit with 2 before any seed is written.

Today `main` accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and from there the function runs straight through: seven mesh streams, the node document, the container file, two model files and five images. That is 16 files in five directories, and there is no way to ask for fewer of them.

The cost is more than some wasted work. The texture section depends on the ones before it by order alone. `EncodeMesh` throws `std::invalid_argument` for input it considers inconsistent, and `main` has no handler around it. While someone is changing the mesh encoder, an exception in the first loop therefore ends the program long before it reaches the texture section, although the images do not need the mesh encoder at all. A full run also writes into the directories of targets nobody is working on, which probably replaces whatever is stored there under the same names.

The natural interface is a list of target names after the directory. The names already exist, because each one is the directory name passed to `Save`: `mesh_decoder`, `node_document`, `container`, `model` and `texture_decoder`. I put them into one array, `kTargets`, so that the arguments can be checked against it. The literals in the `Save` calls stay as they are, since turning them into constants would touch more lines without changing what the program does.

An empty selection has to mean every target. The one-argument call is the only one that succeeds today, so whatever build step or script uses it must get the same 16 files as before. I express this in a small helper, `Wanted`, which returns true when the `chosen` vector is empty or contains the target. Each section can then ask the same question, and the default lives in one place and not in each condition.

I considered filtering inside `Save`, which would need fewer conditions in `main`. It would be the wrong place, though, because the arguments of `Save` are evaluated before the call. `EncodeMesh(mesh, options).bytes` would still run for a texture-only request, and an exception from it would still end the program. The check has to stand around the work that produces the bytes, so I wrap the sections themselves.

The container and model targets need a little care, because they share one file. The bytes returned by `writer.Write()` are saved both as `container/model` and as `model/small`. The writer block therefore runs when either target is wanted, and each of the two `Save` calls has its own condition. The terrain file belongs to the model target alone, so it gets a separate block. With `container` as the only name, the program builds the shared file and saves it once, and it does not call `WriteTerrainModel`.

The JSON document is also shared: the node document seed dumps it, and the writer stores it through `SetNodeDocument`. I leave its construction outside the conditions, so it is still built for a texture-only run. It describes a very small tree, so this costs next to nothing, and the alternative would be a condition naming three targets or a second call to `NodeDocumentJson`. The container and model seeds also still need `EncodeMesh` for the entry `g0`. A broken mesh encoder can therefore still stop those two, which is right, because they contain a mesh.

An unknown name must not be ignored. If `texture` were accepted in place of `texture_decoder`, the program would write nothing and return 0, and the missing seeds would be easy to overlook. I check all names before the first section starts and return 2, the code this program already uses for wrong arguments. Because that code alone does not say which name was wrong, I also print the name to `std::cerr`. A run without any argument keeps returning 2 silently, as it does now.

Take the arguments `seeds texture_decoder` as an example. Under the present lines `argc` is 3, so `argc != 2` holds and the program returns 2 without writing anything. Under the new lines `chosen` holds that one name, the mesh, node document, writer and terrain blocks are skipped, and the run writes `png1` to `png4` and `jpeg` under `seeds/texture_decoder`. It then returns 0. With `seeds` alone, `chosen` is empty, every `Wanted` call returns true, and the sections run in the same order as today.

For `seeds model textures`, the present code also returns 2 because of the argument count. The new code returns 2 as well, but for the reason that matters: `model` passes the check, `textures` does not, and the message names `textures`. The valid first name does not lead to a partial run, because the loop over the names finishes before any seed is produced. Repeating a name is harmless, since `Wanted` only asks whether the target occurs in the list, and the order of the names has no influence on the order of writing.

On the language side, the range from `argv + 2` to `argv + argc` is empty when `argc` is 2, so the vector needs no special case. It is only formed after the check for `argc < 2`, which keeps the range valid. `std::string_view` is enough for the elements, because the argument strings live as long as `main` does, and comparing views compares the text and not the pointers. The file already relies on `std::filesystem`, so C++17 is available. The new code needs `<algorithm>`, `<array>`, `<iostream>` and `<string_view>`.

A test should pin down four things. The directory alone still yields all 16 files. `texture_decoder` creates its five files and no other directory. `container` and `model` each write their own share of the common file, with `terrain` appearing only for `model`. Finally, an unknown name gives exit code 2, names the culprit on standard error and leaves the root directory untouched, even when a valid name precedes it. The comments at the top of the source and above the argument check describe the old interface, so they have to change along with the code.

@@ -1,8 +1,13 @@
-// Writes small valid inputs for every fuzz target into <dir>/<target>/, made
-// with the project's own writer and encoder.
+// Writes small valid inputs for the fuzz targets into <dir>/<target>/, made
+// with the project's own writer and encoder. The arguments are <dir> and, to
+// write the seeds of some targets only, the names of those targets after it.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -15,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every target this program has seeds for; each name is also the target's directory name.
+constexpr std::array<std::string_view, 5> kTargets = {"mesh_decoder", "node_document", "container", "model",
+                                                      "texture_decoder"};
+
+// Whether to write the seeds of `target`: an empty `chosen` stands for every target.
+bool Wanted(const std::vector<std::string_view>& chosen, std::string_view target) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
 
 // Creates the target directory first; the temporary ofstream is closed at the end of the
 // statement.
@@ -83,36 +97,54 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Needs exactly one argument, the root directory; anything else exits with 2.
-  if (argc != 2) return 2;
+  // Needs the root directory, which target names may follow. A missing directory or an unknown
+  // name exits with 2 before anything is written.
+  if (argc < 2) return 2;
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+  for (const std::string_view name : chosen) {
+    if (std::find(kTargets.begin(), kTargets.end(), name) == kTargets.end()) {
+      std::cerr << "unknown fuzz target: " << name << '\n';
+      return 2;
+    }
+  }
   const fs::path root = argv[1];
   // Versions -1 to 5 are saved as v0 to v6; only version 5 carries vertex colours.
-  for (int version = -1; version <= 5; ++version) {
-    ovra::tools::MeshEncodeOptions options;
-    options.version = version;
-    options.maxBlockVertices = 6;
-    const auto mesh = Fan(8, version == 5);
-    Save(root / "mesh_decoder", "v" + std::to_string(version + 1), ovra::tools::EncodeMesh(mesh, options).bytes);
+  if (Wanted(chosen, "mesh_decoder")) {
+    for (int version = -1; version <= 5; ++version) {
+      ovra::tools::MeshEncodeOptions options;
+      options.version = version;
+      options.maxBlockVertices = 6;
+      const auto mesh = Fan(8, version == 5);
+      Save(root / "mesh_decoder", "v" + std::to_string(version + 1), ovra::tools::EncodeMesh(mesh, options).bytes);
+    }
   }
   // Saved as plain JSON text because the node_document fuzzer compresses its input itself.
   const nlohmann::json document = ovra::tools::NodeDocumentJson(Document());
-  const std::string text = document.dump();
-  Save(root / "node_document", "tree", std::vector<uint8_t>(text.begin(), text.end()));
-  ovra::tools::TzmWriter writer;
-  writer.SetNodeDocument(document);
-  writer.AddFile("g0", ovra::tools::EncodeMesh(Fan(8, false), {}).bytes);
-  // One model file seeds both the container and the model targets.
-  const std::vector<uint8_t> model = writer.Write();
-  Save(root / "container", "model", model);
-  Save(root / "model", "small", model);
-  ovra::tools::TerrainOptions terrain;
-  terrain.depth = 1;
-  terrain.finestCells = 2;
-  Save(root / "model", "terrain", ovra::tools::WriteTerrainModel(terrain));
+  if (Wanted(chosen, "node_document")) {
+    const std::string text = document.dump();
+    Save(root / "node_document", "tree", std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  if (Wanted(chosen, "container") || Wanted(chosen, "model")) {
+    ovra::tools::TzmWriter writer;
+    writer.SetNodeDocument(document);
+    writer.AddFile("g0", ovra::tools::EncodeMesh(Fan(8, false), {}).bytes);
+    // One model file seeds both the container and the model targets.
+    const std::vector<uint8_t> model = writer.Write();
+    if (Wanted(chosen, "container")) Save(root / "container", "model", model);
+    if (Wanted(chosen, "model")) Save(root / "model", "small", model);
+  }
+  if (Wanted(chosen, "model")) {
+    ovra::tools::TerrainOptions terrain;
+    terrain.depth = 1;
+    terrain.finestCells = 2;
+    Save(root / "model", "terrain", ovra::tools::WriteTerrainModel(terrain));
+  }
   // One PNG for each channel count from 1 to 4, then a 3-channel JPEG.
-  for (int channels = 1; channels <= 4; ++channels) {
-    Save(root / "texture_decoder", "png" + std::to_string(channels), ImageSeed(channels, false));
+  if (Wanted(chosen, "texture_decoder")) {
+    for (int channels = 1; channels <= 4; ++channels) {
+      Save(root / "texture_decoder", "png" + std::to_string(channels), ImageSeed(channels, false));
+    }
+    Save(root / "texture_decoder", "jpeg", ImageSeed(3, true));
   }
-  Save(root / "texture_decoder", "jpeg", ImageSeed(3, true));
   return 0;
 }
